The portable and AVX2 forms of the dequantisation and mid/side kernels must give the same words, yet the limits they share are spelled out separately in each: the 13-bit mask, the last table index, the saturation value and the 2^30 mid/side range. The AVX2 code also repeats its scale-and-saturate steps and range comparisons for each operand. The two functions that pick a form at run time are defined twice, once per build configuration. Please state each of these once, so that a later change cannot leave the forms disagreeing. Results and function signatures must stay exactly as they are.

The two kernels here each exist in a portable form and an AVX2 form, and the contract between them is that they produce identical words. The test for these kernels runs the `_avx2` and `_portable` functions on the same data, so agreement is a property that the program relies on. The present code keeps that agreement by writing the same facts in two places and trusting that nobody changes only one of them.

The constants are the clearest case. `dequant_one` masks with `8191u`, compares `a <= 1024` and clamps to `0x7FFFFFFFu`, while `aacdec_dequant_lines_avx2` builds `mask13`, `limit` and `max31` from its own literals 8191, 1024 and 0x7FFFFFFF. If the index limit changes in one and not in the other, both still compile and some lines come out different. The mid/side range has the same weakness, because `1 << 30` appears six times in `aacdec_ms_lines_portable` and twice more in the `lo` and `hi` vectors of the AVX2 form.

I therefore put four named constants at the top of the anonymous namespace: `kLineMask`, `kPow43Last`, `kLineMax` and `kMsLimit`. They are all `int32_t`, because the `_mm256_set1_epi32` calls take signed integers. In `dequant_one` they meet unsigned operands, but every one of them is positive, so the conversion keeps its value and the comparisons mean what they mean today.

The range test on a mid or side line is a small predicate, so I write it as `ms_in_range`, with both bounds exclusive as they are now. The portable function then asks `ms_in_range(a) && ms_in_range(c)`. The clamp in the `half` lambda has different bounds, -2^30 inclusive to 2^30 - 1 inclusive, so it cannot use the predicate. It can still be expressed as `-kMsLimit` and `kMsLimit - 1`, which ties it to the same limit.

The AVX2 side needs a vector counterpart, since the scalar predicate cannot act on eight lines at once. `ms_in_range8` returns the mask of words strictly between the two bounds, using the same pair of `_mm256_cmpgt_epi32` comparisons that the code applies to `a` and then again to `c`. The combined mask `in` becomes the AND of two calls. The order of the four ANDed comparisons does not matter to the result.

The even and odd products are the other repetition inside the vector code. Each goes through `_mm256_mul_epu32`, `_mm256_srl_epi64`, a signed 64-bit compare against `max31` and a blend, and the only difference is that the odd words are moved down 32 bits first. I move that sequence into `scale_even_lines`, together with the comment about the signed compare and `rs > 0`, because that is where the compare now lives. The caller keeps the remark about moving the odd lines down, since that step stays with the caller.

I considered lambdas inside the AVX2 functions for these helpers, as `half` is a lambda in the portable code. GCC does not reliably carry a function's `target` attribute over to a lambda inside it, and intrinsics in such a lambda may then fail to compile. Free functions marked with `KVO_CODEC_TARGET_AVX2` avoid the question. They sit in an anonymous namespace inside the `#if`, so a build without AVX2 neither sees them nor warns that they are unused.

The scalar fallback for a block and the tail loop in `aacdec_dequant_lines_avx2` both restate the body of `aacdec_dequant_lines_portable`. The mid/side kernel already hands such a block to its portable function with a count of 8, so I follow that pattern: `aacdec_dequant_lines_portable(x + k, 8, mul, rs)` for a block and `n - k` lines for the tail. When `n` is a multiple of 8 the tail count is 0 and the portable loop does nothing, just as the present loop does.

The run-time choice is the last duplicate. `aacdec_dequant_lines` and `aacdec_ms_lines` each have one definition under `#if` that tests `avx2_usable()` and another under `#else` that calls the portable function directly. In a build without the AVX2 forms `avx2_usable()` returns false, so the first definition is correct in both configurations. I place it once after `#endif`. The `#else` branch keeps only the two `_avx2` stubs, which are still needed because the selection functions refer to them and the tests call them by name.

The selection functions could shrink further, to a plain call of the `_avx2` form, because that form also checks `avx2_usable()` on entry. I decide against it. The whole body of a `target("avx2")` function may be compiled with AVX2 instructions, including whatever the compiler schedules ahead of the check. The test in the selection function is compiled for the baseline processor, so it is the safer guard, and I keep both.

For a mid/side example, take a line with `l[k]` equal to 1073741824, which is 2^30, and `r[k]` equal to 3. Today `a < (1 << 30)` is false, so the halves 536870912 and 1 give 1073741826 and 1073741822. With `ms_in_range` the same value fails the same exclusive bound, the clamp limits are unchanged, and both results are the same. In the vector form `hi > a` is false for that line, so the mask is incomplete and the block of eight goes to the portable steps, as it does now.

For a dequantisation example, suppose a line is -1, its shifted table value `v` is 8192, `mul` is 2^30 and `rs` is 10. The product is 2^43 and the shifted value is 2^33, which exceeds 0x7FFFFFFF. The present code blends in the maximum and `_mm256_sign_epi32` gives -2147483647. `scale_even_lines` performs the same compare and blend, so the result is again -2147483647. With `rs` at 20 the shifted value is 8388608, which is under the limit, and both versions give -8388608.

One cost needs a thought: `lo`, `hi` and `max31` are now built inside helpers that are called from the loops. The helpers are small and inline, and the values are constant, so an optimised build will probably hoist them out of the loops as before. The callers in the spectral decoding and the stereo tools use only `aacdec_dequant_lines` and `aacdec_ms_lines`, whose signatures and results do not change.

The existing comparison of the `_avx2` and `_portable` forms is the right check for this work. The inputs that matter most are lines at exactly 2^30 and -2^30 and one step inside each, a block with a single value of 1025 among small ones, products just above and below the saturation value in both even and odd positions, and lengths that are not multiples of 8. Whether the present test data reaches all of these still has to be checked. A build without the AVX2 forms should also be compiled once, since its selection functions now come from the shared definitions.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Limits the portable and the AVX2 forms have in common.
+constexpr int32_t kLineMask = 8191;       // |q| is taken modulo 8192
+constexpr int32_t kPow43Last = 1024;      // last index of QZ_pow43Tab
+constexpr int32_t kLineMax = 0x7FFFFFFF;  // largest magnitude of a dequantised line
+constexpr int32_t kMsLimit = 1 << 30;     // exclusive bound of the plain mid/side sums
+
+// True when a mid or side line may be summed without halving.
+inline bool ms_in_range(int32_t v) { return v > -kMsLimit && v < kMsLimit; }
+
 inline int32_t dequant_one(int32_t q, uint64_t mul, int rs) {
     const uint32_t u = static_cast<uint32_t>(q);
     // Negating as unsigned keeps INT32_MIN defined. The mask then brings that value to 0 and holds
     // a to at most 8191.
-    const uint32_t a = (q < 0 ? 0u - u : u) & 8191u;
+    const uint32_t a = (q < 0 ? 0u - u : u) & kLineMask;
     uint64_t v;
-    if (a <= 1024) {
+    if (a <= kPow43Last) {
         v = QZ_pow43Tab[a] >> 4;
     } else {
         const uint32_t i = a >> 3;
@@ -37,7 +46,7 @@
     uint64_t r = (v * mul) >> rs;
     // Clamped while still unsigned and 64 bits wide, so the cast keeps the value and the negation
     // for q < 0 cannot overflow; the lowest result is -(2^31 - 1).
-    if (r > 0x7FFFFFFFu) r = 0x7FFFFFFFu;
+    if (r > kLineMax) r = kLineMax;
     const int32_t out = static_cast<int32_t>(r);
     return q < 0 ? -out : out;
 }
@@ -49,12 +58,12 @@
         const int32_t a = l[k], c = r[k];
         // Both bounds are exclusive, so the sum and the difference stay within 2^31 - 2 in
         // magnitude and need no clamp.
-        if (a > -(1 << 30) && a < (1 << 30) && c > -(1 << 30) && c < (1 << 30)) {
+        if (ms_in_range(a) && ms_in_range(c)) {
             l[k] = a + c;
             r[k] = a - c;
         } else {
             auto half = [](int64_t v) {
-                return static_cast<int32_t>(std::clamp<int64_t>(v, -(1 << 30), (1 << 30) - 1));
+                return static_cast<int32_t>(std::clamp<int64_t>(v, -kMsLimit, kMsLimit - 1));
             };
             // Halving first drops the low bit of each input: 2^30 and 3 give 2 (2^29 + 1) = 2^30 +
             // 2. Two inputs of 2^30 have halves summing to 2^30, which clamps to 2^30 - 1 and
@@ -71,13 +80,32 @@
 
 #if KVO_CODEC_HAVE_AVX2_CLONE
 
+namespace {
+
+// The low word of each 64-bit lane of v times m, shifted and saturated to
+// kLineMax; the result fills the lane.
+KVO_CODEC_TARGET_AVX2 inline __m256i scale_even_lines(__m256i v, __m256i m, __m128i shift) {
+    const __m256i max31 = _mm256_set1_epi64x(kLineMax);
+    const __m256i p = _mm256_srl_epi64(_mm256_mul_epu32(v, m), shift);
+    // The 64-bit compare is signed; a shift of rs > 0 has cleared the top bit of each lane, so
+    // a large product is not mistaken for a negative one.
+    return _mm256_blendv_epi8(p, max31, _mm256_cmpgt_epi64(p, max31));
+}
+
+// ms_in_range of eight lines: all bits of a word set where it holds.
+KVO_CODEC_TARGET_AVX2 inline __m256i ms_in_range8(__m256i v) {
+    const __m256i lo = _mm256_set1_epi32(-kMsLimit), hi = _mm256_set1_epi32(kMsLimit);
+    return _mm256_and_si256(_mm256_cmpgt_epi32(v, lo), _mm256_cmpgt_epi32(hi, v));
+}
+
+}  // namespace
+
 KVO_CODEC_TARGET_AVX2 void aacdec_dequant_lines_avx2(int32_t* x, int n, uint32_t mul, int rs) {
     if (!codec_simd::avx2_usable()) return aacdec_dequant_lines_portable(x, n, mul, rs);
     const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(mul));
     const __m128i shift = _mm_cvtsi32_si128(rs);
-    const __m256i mask13 = _mm256_set1_epi32(8191);
-    const __m256i limit = _mm256_set1_epi32(1024);
-    const __m256i max31 = _mm256_set1_epi64x(0x7FFFFFFF);
+    const __m256i mask13 = _mm256_set1_epi32(kLineMask);
+    const __m256i limit = _mm256_set1_epi32(kPow43Last);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + k));
@@ -86,45 +114,32 @@
         // through dequant_one. Nothing of the block has been stored yet, so x still holds the
         // quantised values.
         if (!_mm256_testz_si256(_mm256_cmpgt_epi32(a, limit), _mm256_set1_epi32(-1))) {
-            for (int j = 0; j < 8; ++j) x[k + j] = dequant_one(x[k + j], mul, rs);
+            aacdec_dequant_lines_portable(x + k, 8, mul, rs);
             continue;
         }
         const __m256i v = _mm256_srli_epi32(
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(QZ_pow43Tab), a, 4), 4);
         // _mm256_mul_epu32 multiplies just the low word of each 64-bit lane, so the odd lines are
         // moved down 32 bits for a product of their own.
-        __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(v, m), shift);
-        __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), m), shift);
-        // The 64-bit compare is signed; a shift of rs > 0 has cleared the top bit of each lane, so
-        // a large product is not mistaken for a negative one.
-        even = _mm256_blendv_epi8(even, max31, _mm256_cmpgt_epi64(even, max31));
-        odd = _mm256_blendv_epi8(odd, max31, _mm256_cmpgt_epi64(odd, max31));
+        const __m256i even = scale_even_lines(v, m, shift);
+        const __m256i odd = scale_even_lines(_mm256_srli_epi64(v, 32), m, shift);
         const __m256i r = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
         // Negates r where q is negative and writes 0 where q is 0.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + k), _mm256_sign_epi32(r, q));
     }
-    for (; k < n; ++k) x[k] = dequant_one(x[k], mul, rs);
-}
-
-void aacdec_dequant_lines(int32_t* x, int n, uint32_t mul, int rs) {
-    if (codec_simd::avx2_usable())
-        aacdec_dequant_lines_avx2(x, n, mul, rs);
-    else
-        aacdec_dequant_lines_portable(x, n, mul, rs);
+    // Takes the last 0 to 7 lines, or the whole band when n < 8.
+    aacdec_dequant_lines_portable(x + k, n - k, mul, rs);
 }
 
 KVO_CODEC_TARGET_AVX2 void aacdec_ms_lines_avx2(int32_t* l, int32_t* r, int n) {
     if (!codec_simd::avx2_usable()) return aacdec_ms_lines_portable(l, r, n);
-    const __m256i lo = _mm256_set1_epi32(-(1 << 30)), hi = _mm256_set1_epi32(1 << 30);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + k));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + k));
         // Every line of both within (-2^30, 2^30): sums and differences
         // taken as they are.
-        const __m256i in = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(a, lo), _mm256_cmpgt_epi32(hi, a)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(c, lo), _mm256_cmpgt_epi32(hi, c)));
+        const __m256i in = _mm256_and_si256(ms_in_range8(a), ms_in_range8(c));
         // testc gives 1 only when all bits of the mask are set, so one line out of range hands the
         // whole block to the portable steps.
         if (!_mm256_testc_si256(in, _mm256_set1_epi32(-1))) {
@@ -138,6 +153,25 @@
     aacdec_ms_lines_portable(l + k, r + k, n - k);
 }
 
+#else
+
+void aacdec_dequant_lines_avx2(int32_t* x, int n, uint32_t mul, int rs) {
+    aacdec_dequant_lines_portable(x, n, mul, rs);
+}
+void aacdec_ms_lines_avx2(int32_t* l, int32_t* r, int n) { aacdec_ms_lines_portable(l, r, n); }
+
+#endif
+
+// The choice of form, for every build: avx2_usable() is false where the AVX2
+// forms are not built. The check stands here, outside the AVX2 target, so
+// that a processor without AVX2 does not enter code compiled for it.
+void aacdec_dequant_lines(int32_t* x, int n, uint32_t mul, int rs) {
+    if (codec_simd::avx2_usable())
+        aacdec_dequant_lines_avx2(x, n, mul, rs);
+    else
+        aacdec_dequant_lines_portable(x, n, mul, rs);
+}
+
 void aacdec_ms_lines(int32_t* l, int32_t* r, int n) {
     if (codec_simd::avx2_usable())
         aacdec_ms_lines_avx2(l, r, n);
@@ -145,17 +179,4 @@
         aacdec_ms_lines_portable(l, r, n);
 }
 
-#else
-
-void aacdec_dequant_lines_avx2(int32_t* x, int n, uint32_t mul, int rs) {
-    aacdec_dequant_lines_portable(x, n, mul, rs);
-}
-void aacdec_dequant_lines(int32_t* x, int n, uint32_t mul, int rs) {
-    aacdec_dequant_lines_portable(x, n, mul, rs);
-}
-void aacdec_ms_lines_avx2(int32_t* l, int32_t* r, int n) { aacdec_ms_lines_portable(l, r, n); }
-void aacdec_ms_lines(int32_t* l, int32_t* r, int n) { aacdec_ms_lines_portable(l, r, n); }
-
-#endif
-
 }  // namespace kvo::aac
